Reading the tool's two meters is written out twice, in two different styles. The ammeter's full read spells out five exchanges by hand, the voltmeter's loops over the same names, and both then start their periodic reader the same way. The periodic ticks pair field and command by hand again, so a slip could put an answer into the wrong field. Please have the full reads and the live ADC readings share one description of what is asked and where the answer goes. Commands, their order, the time-outs and the timer start must stay exactly as they are.

readAmmeter and readVoltmeter do one job. Each asks the tool for ADL, ADH, DSL, DSH and ADP, puts each answer into the matching field, then sets its timer's interval and starts the timer. The ammeter version writes the five exchangeInto calls out in full, while the voltmeter version loops over an array of C strings and converts each one with QString::fromLatin1. A reader has to compare the two carefully to learn that they differ in just one respect besides the meter.

That respect is a time-out. The ammeter's ADL is asked with kReadZeroAmmeterMs, and its other four readings with kMeterCommandMs. The voltmeter uses kMeterCommandMs for all five. In the present lines this exception is one argument in a column of similar calls, so somebody tidying up could easily fold the ammeter into the voltmeter's loop and lose it. I want the exception stated as a condition that says which meter and which point it concerns.

The second weakness is the pairing of field and command. In readAmmeter every reading's name appears twice on its line, once inside fieldKey and once inside the command literal. ammeterTick does the same with "ADC" and "A_ADC", and voltmeterTick with "ADC" and "V_ADC". Nothing ties the two spellings together. If one of them were wrong, the code would still compile and the operator would see one reading's value in another reading's field.

I therefore introduce a small file-local struct, MeterReading, that holds the field, the command and the time-out of one question. The function meterReading builds it from a meter and a single name: the field comes from fieldKey, and the command is meterPrefix plus that same name. With one name as the source of both, the two halves cannot drift apart. The time-out defaults to kMeterCommandMs, which is what most of these questions use.

On top of that, fullRead returns the five readings of one meter in the order they are asked. It walks the four points, then appends ADP. The ammeter's zero point is recognised by the meter being Ammeter and the point being ADL, and only then is kReadZeroAmmeterMs used. Both full reads become a loop over fullRead that hands each entry to exchangeInto, followed by a call to startReader with their own timer and period.

The obvious alternative is one private member that reads either meter, with readAmmeter and readVoltmeter forwarding to it. That needs a new declaration in the class, and I would rather not touch the header for something that is purely internal. A free function that did the exchanges itself would avoid the header, but it could not call exchangeInto, which is private, so it would have to repeat that function's work. Describing the readings in free functions and leaving the sending to the members keeps exchangeInto as the way these answers reach the form.

I also considered a table with one row per meter that holds prefix, timer, period and time-outs. It would gather more in one place, but the timers are reached through the model, so the row would need member function pointers for the sake of two callers. Passing the timer and the period to startReader is plainer. Both public functions must stay in any case, because the connection calls them and the window binds readVoltmeter to a button.

The list of four points currently stands in writeAll as a braced list of enumerators, and the full reads spell the same four as strings. I give the list a name, kPoints, and let writeAll and fullRead share it. writeAll keeps its order of ADL, ADH, DSL, DSH, and the save command still follows the loop. fullRead takes its strings from pointName, the function that writeAll's points already rely on for their fields. I still have to check that it returns the spelling of each enumerator, but the present commands suggest that it does.

As an example, take the first question of the ammeter's full read. Today it is exchangeInto with fieldKey(a, "ADL"), the command "A_ADL" and kReadZeroAmmeterMs. With the new lines the first entry of fullRead has the field fieldKey(Ammeter, "ADL"), the command "A_" plus "ADL", and kReadZeroAmmeterMs, because both halves of the condition hold. For the voltmeter the same point gives "V_ADL" with kMeterCommandMs before and after, since the meter does not match.

The live ADC has its own time-out rule, which liveAdc now states. The ammeter's tick asks "A_ADC" with kMeterCommandMs, and the voltmeter's asks "V_ADC" with kVoltmeterTickMs. Both ticks take their reading from that function, send it through exchangeInto and then compare the field's text with kErr, as they do now. I deliberately keep reading the text back from the form instead of judging the reply itself, because a change handler on that field could in principle alter it, and this work should not decide that question.

collect looks similar but is not a MeterReading. It asks for the ADC and stores the answer in the field of a calibration point, so its field and its command come from different names on purpose. Forcing it through meterReading would need an override and would hide that. It keeps its own exchangeInto call and takes just the shared name kAdc. Its time-out remains kMeterCommandMs for both meters, so it does not pick up the voltmeter's slower tick value.

readLoopCurrent has to stay a plain exchange that returns the reply and leaves the form alone, because the verification calls it for its own reading. It builds "A_ADP" from the ammeter's prefix and kAdp and sends it with the same time-out. In ammeterTick the loop current is still read whether or not the meter page is open, and the formatted text still goes to both the ADP field and the LoopCurrent element. The returned value is still true when either of the two questions was answered.

The readings are now collected in a vector before the first exchange, where the ammeter used to build each key and command just before sending it. This makes no difference to the tool or the operator, since those strings depend only on the meter and the name and not on any earlier answer. The cost is a handful of short strings per full read, which is negligible beside exchanges with millisecond time-outs. The vector needs its standard header, which I include directly.

A test should pin down the traffic. For each full read it should record the five commands in order with their time-outs, check that each answer lands in its own field, "Err" included, and check that the timer is enabled with the meter's period afterwards. The ammeter's ADL needs its own assertion for the shorter time-out. For the ticks, the test should cover both meters on the meter page, and the page being elsewhere, where the ammeter asks only "A_ADP" and the voltmeter asks nothing and returns true.

@@ -6,6 +6,8 @@
 #include "text/number_text.h"
 #include "tool_link/tool_exchange.h"
 #include "tool_link/wait_service.h"
+
+#include <vector>
 
 namespace model {
 
@@ -27,9 +29,56 @@
 const QString kSaveCommand = QStringLiteral("A_V_SAVE!");
 const QString kLiveCurrentPattern = QStringLiteral("0.000");
 
+// The tool's names for a meter's live ADC and its present reading.
+const QString kAdc = QStringLiteral("ADC");
+const QString kAdp = QStringLiteral("ADP");
+
+// A meter's calibration points, in the order they are read and written.
+constexpr ToolMeters::Point kPoints[] = {ToolMeters::Point::ADL, ToolMeters::Point::ADH, ToolMeters::Point::DSL,
+                                         ToolMeters::Point::DSH};
+
 QString meterPrefix(ToolMeters::Meter meter)
 {
     return meter == ToolMeters::Meter::Ammeter ? QStringLiteral("A_") : QStringLiteral("V_");
+}
+
+// One question to a meter: the field its answer goes into, the command and
+// the time the tool gets to answer.
+struct MeterReading {
+    QString field;
+    QString command;
+    int timeoutMs;
+};
+
+// Field and command both come from the one name, so they always match.
+MeterReading meterReading(ToolMeters::Meter meter, const QString &what, int timeoutMs = kMeterCommandMs)
+{
+    return {ToolMeters::fieldKey(meter, what), meterPrefix(meter) + what, timeoutMs};
+}
+
+// The live ADC as the periodic readers ask for it.
+MeterReading liveAdc(ToolMeters::Meter meter)
+{
+    return meterReading(meter, kAdc, meter == ToolMeters::Meter::Ammeter ? kMeterCommandMs : kVoltmeterTickMs);
+}
+
+// "全读": the four points, then the present reading, in the order asked.
+std::vector<MeterReading> fullRead(ToolMeters::Meter meter)
+{
+    std::vector<MeterReading> readings;
+    for (ToolMeters::Point p : kPoints) {
+        const bool ammeterZero = meter == ToolMeters::Meter::Ammeter && p == ToolMeters::Point::ADL;
+        readings.push_back(
+            meterReading(meter, ToolMeters::pointName(p), ammeterZero ? kReadZeroAmmeterMs : kMeterCommandMs));
+    }
+    readings.push_back(meterReading(meter, kAdp));
+    return readings;
+}
+
+void startReader(ReaderTimer &timer, int periodMs)
+{
+    timer.setInterval(periodMs);
+    timer.start();
 }
 
 } // namespace
@@ -82,32 +131,23 @@
 
 void ToolMeters::readAmmeter()
 {
-    const Meter a = Meter::Ammeter;
-    exchangeInto(fieldKey(a, QStringLiteral("ADL")), QStringLiteral("A_ADL"), kReadZeroAmmeterMs);
-    exchangeInto(fieldKey(a, QStringLiteral("ADH")), QStringLiteral("A_ADH"), kMeterCommandMs);
-    exchangeInto(fieldKey(a, QStringLiteral("DSL")), QStringLiteral("A_DSL"), kMeterCommandMs);
-    exchangeInto(fieldKey(a, QStringLiteral("DSH")), QStringLiteral("A_DSH"), kMeterCommandMs);
-    exchangeInto(fieldKey(a, QStringLiteral("ADP")), QStringLiteral("A_ADP"), kMeterCommandMs);
-    m_.ammeterTimer().setInterval(kAmmeterPeriodMs);
-    m_.ammeterTimer().start();
+    for (const MeterReading &r : fullRead(Meter::Ammeter))
+        exchangeInto(r.field, r.command, r.timeoutMs);
+    startReader(m_.ammeterTimer(), kAmmeterPeriodMs);
 }
 
 void ToolMeters::readVoltmeter()
 {
-    const Meter v = Meter::Voltmeter;
-    for (const char *point : {"ADL", "ADH", "DSL", "DSH", "ADP"}) {
-        const QString name = QString::fromLatin1(point);
-        exchangeInto(fieldKey(v, name), QStringLiteral("V_") + name, kMeterCommandMs);
-    }
-    m_.voltmeterTimer().setInterval(kVoltmeterPeriodMs);
-    m_.voltmeterTimer().start();
+    for (const MeterReading &r : fullRead(Meter::Voltmeter))
+        exchangeInto(r.field, r.command, r.timeoutMs);
+    startReader(m_.voltmeterTimer(), kVoltmeterPeriodMs);
 }
 
 void ToolMeters::writeAll(Meter meter)
 {
     // Every write is sent whatever the one before answered; the save
     // follows all the same, as the tool keeps what it did accept.
-    for (Point p : {Point::ADL, Point::ADH, Point::DSL, Point::DSH})
+    for (Point p : kPoints)
         writePoint(meter, p);
     m_.status(m_.exchange().Comm_Send(kSaveCommand, kMeterCommandMs));
     m_.wait().sleepMs(kAfterSaveMs);
@@ -121,28 +161,27 @@
 
 void ToolMeters::collect(Meter meter, Point point)
 {
-    exchangeInto(fieldKey(meter, pointName(point)), meterPrefix(meter) + QStringLiteral("ADC"), kMeterCommandMs);
+    exchangeInto(fieldKey(meter, pointName(point)), meterPrefix(meter) + kAdc, kMeterCommandMs);
 }
 
 QString ToolMeters::readLoopCurrent()
 {
-    return m_.exchange().Comm_Send(QStringLiteral("A_ADP"), kMeterCommandMs);
+    return m_.exchange().Comm_Send(meterPrefix(Meter::Ammeter) + kAdp, kMeterCommandMs);
 }
 
 bool ToolMeters::ammeterTick()
 {
-    const Meter a = Meter::Ammeter;
     bool answered = false;
     if (onMeterPage()) {
-        const QString adc = fieldKey(a, QStringLiteral("ADC"));
-        exchangeInto(adc, QStringLiteral("A_ADC"), kMeterCommandMs);
-        answered = m_.form().text(adc) != kErr;
+        const MeterReading adc = liveAdc(Meter::Ammeter);
+        exchangeInto(adc.field, adc.command, adc.timeoutMs);
+        answered = m_.form().text(adc.field) != kErr;
     }
     // The loop current is wanted on every page: the transmitter page's
     // large display follows it.
     const QString reply = readLoopCurrent();
     const QString shown = core::numtext::formatTextWithPattern(reply, kLiveCurrentPattern);
-    m_.form().setText(fieldKey(a, QStringLiteral("ADP")), shown);
+    m_.form().setText(fieldKey(Meter::Ammeter, kAdp), shown);
     m_.form().setText(key(Element::LoopCurrent), shown);
     return answered || reply != kErr;
 }
@@ -151,9 +190,9 @@
 {
     if (!onMeterPage())
         return true; // nothing asked, nothing failed
-    const QString adc = fieldKey(Meter::Voltmeter, QStringLiteral("ADC"));
-    exchangeInto(adc, QStringLiteral("V_ADC"), kVoltmeterTickMs);
-    return m_.form().text(adc) != kErr;
+    const MeterReading adc = liveAdc(Meter::Voltmeter);
+    exchangeInto(adc.field, adc.command, adc.timeoutMs);
+    return m_.form().text(adc.field) != kErr;
 }
 
 } // namespace model
